The tests for two-period games set a 20-second increment for the second period, but the scripted game ends with Black's 10th move, so no move ever earns it. A wrong second increment, or a take-back over the border between the periods that removes the wrong amount, would go unnoticed. Black's time on screen is not compared either. Please carry the game into the second period, with moves played running and stopped, taken back and replayed, and check both colours' stored times around the border move by move. The existing checks must stay.

The table test plays from Partita, which holds twenty half-moves, and a two-period game gives each side 10 moves in the first period. The last scripted half-move is therefore Black's 10th, which is exactly the one that completes Black's first period. No scripted move belongs to the second period, so incremento_secondo_periodo is set and then never has a chance to matter.

The case with increments of 10 s and 20 s makes this concrete. White ends at 2188000 ms: 300 s at the start, minus 12 s used, plus ten increments of 10 s, plus 1800 s for the second period. Black ends at 2189000 ms in the same way, with 11 s used. The 20 s appears in neither sum. If the program granted 10 s, or nothing, from the 11th move on, these figures would be the same.

The same sums do settle one question I need answered before I write new figures. Ten increments of 10 s are in White's total, so the 10th move is still paid with the first increment, and the second increment starts with the 11th. This fits the clock's own description, which says that the second period's time comes with the move that completes the first period.

The game needs a few more half-moves, and they must be legal, unambiguous and free of questions or results. After 10. a3 a6 the d-file squares in front of both queens are empty, so Qd2 and Qd7 work. The squares a2 and a7 have just been vacated by the pawns, so the bishops on c4 and c5 can go to a2 and a7. None of these moves gives check or captures, and none repeats a position. That makes twelve moves each, two of them past the border.

For the table I want cases where a stale or misplaced amount would show. In the first, both 10th moves are taken back and only White's is replayed. Black then has 10 s used and nine increments, so it must read 380000 ms, with no trace of the 30 minutes. The existing cases with increments replay every move they take back, so an amount that was not removed and then not paid again could cancel out.

In the second case the 11th moves are played after the clock has been stopped. The program's rule is that a move played with the clock stopped earns no increment, so White stays at 2189000 ms and Black at 2190000 ms. The third case is stricter. The 11th moves are played with the clock running, taken back, played with it stopped, taken back again, and finally played with it running. If the 20 s from the first attempt were still on record for that half-move, the second take-back would deduct it again. The right result is 2207000 ms for White and 2208000 ms for Black, and a double deduction would leave each 20 s short.

The fourth case goes back over the border: four take-backs from the 11th moves to before the 10th, then all four half-moves again. White has used 14 s, so it has 300 - 14 + 100 + 1800 + 20 seconds, which is 2206000 ms. Black has used 13 s and ends at 2207000 ms. This passes only if the replayed 10th moves earn 10 s again and the replayed 11th moves earn 20 s.

Final totals can still hide two errors that compensate each other, so I also want a test that checks both stored times at every step around the border. White's 10th move takes it from 381000 to 2190000 ms, and its 11th from there to 2209000 ms. On the way back, with the clock stopped, the take-back of White's 11th removes exactly 20 s, from 2207000 to 2187000 ms. The take-back of its 10th then removes 1810 s and leaves 377000 ms.

The obvious way to write that test is to queue one step, run the loop, compare, and queue the next. I prefer not to, because tones move the virtual clock on, and the next record would be queued after the loop has already run past the previous one. The headless backend probably still counts from the previous record, but the expected figures should not rest on that. Instead each step is checked in a fresh run that queues all the steps up to it at once, so the script has the same form as the table's. It costs fifteen short runs, which is a fair price for exact seconds.

That test needs the same parameters as the table test, and the alarm test also sets most of them by hand. With a third user I would rather have the setup in one place, so Periodi becomes a small fixture class derived from ProgrammaAvviato instead of an alias for it. Its starting routine resets the state, sets the periods, times and increments, and starts the program. The single-period choice of 120 minutes moves there unchanged.

For the alarm test this has one small effect: the increments are now written explicitly as 0, where before they kept whatever DefaultIni gives. All its moves are played with the clock stopped, and after the clock starts no move is made, so no increment can be earned in that test. The expected beeps, the 2100000 ms for White and the alarm instants do not depend on it.

The table test compares the time field for White alone, although it compares the stored time for both colours. Black's field has the same column and width on its own row, so the same Campo text applies, and I compare it too. Every case ends with a move, so the screen is examined after an ordinary press or a stopped move. The step-by-step test, which does stop right after take-backs, compares stored milliseconds only, because that is the quantity it is about.

No existing expectation changes, and the old cases still use only the first twenty half-moves, which stay in the same order. The new figures come from the documented rules and from the sums that the present cases already confirm. What they pin down is which increment each move earns, that a take-back removes that amount once, and that the time used stays used.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Ten moves each, none repeating a position.
-const char* const Partita[20] = {"e4",  "e5", "Nf3", "Nc6", "Bc4", "Bc5", "d3",  "d6",  "Nc3", "Nf6",
-                                 "Bg5", "h6", "Bh4", "g5",  "Bg3", "Bg4", "h3",  "Bh5", "a3",  "a6"};
+// Twelve moves each, none repeating a position: with two periods the first
+// ten complete the first one, the last two belong to the second.
+const char* const Partita[24] = {"e4",  "e5", "Nf3", "Nc6", "Bc4", "Bc5", "d3",  "d6",  "Nc3", "Nf6",
+                                 "Bg5", "h6", "Bh4", "g5",  "Bg3", "Bg4", "h3",  "Bh5", "a3",  "a6",
+                                 "Qd2", "Qd7", "Ba2", "Ba7"};
 
 // Every step comes 1 s after the one before, so each stretch of a running
 // clock is exactly one second.
@@ -31,7 +33,22 @@
     std::int32_t bianco, nero;   // stored milliseconds at the end
 };
 
-using Periodi = ProgrammaAvviato;
+class Periodi : public ProgrammaAvviato {
+protected:
+    // From a clean state, the program started with 10 moves in 5 minutes and
+    // then 30 minutes more, or with a single period of 120 minutes.
+    void AvviaCon(int quanti, int incremento1, int incremento2)
+    {
+        SetUp();
+        Imposta(periodi, quanti);
+        Imposta(mosse_primo_periodo, 10);
+        Imposta(tempo_primo_periodo, quanti == 1 ? 120 : 5);
+        Imposta(tempo_secondo_periodo, 30);
+        Imposta(incremento_primo_periodo, incremento1);
+        Imposta(incremento_secondo_periodo, incremento2);
+        Avvia();
+    }
+};
 
 std::string Campo(std::int32_t millisecondi)
 {
@@ -61,6 +78,24 @@
         {"two taken back, with increments", 2, 10, 20,
          [] { Avvio(); Mosse(0, 20); Arresto(); Ritiro(); Ritiro(); Avvio(); Mosse(18, 20); },
          2188000, 2189000},
+        // Black's 10th stays taken back: nine increments, no 30 minutes.
+        {"Black's 10th not replayed", 2, 10, 20,
+         [] { Avvio(); Mosse(0, 20); Arresto(); Ritiro(); Ritiro(); Avvio(); Mosse(18, 19); },
+         2188000, 380000},
+        // The 11th moves earn the second increment, but not while stopped.
+        {"11th moves stopped", 2, 10, 20,
+         [] { Avvio(); Mosse(0, 20); Arresto(); Mosse(20, 22); },
+         2189000, 2190000},
+        // What the first attempt earned is not taken off a second time.
+        {"11th moves running, stopped, running", 2, 10, 20,
+         [] { Avvio(); Mosse(0, 22); Arresto(); Ritiro(); Ritiro(); Mosse(20, 22);
+              Ritiro(); Ritiro(); Avvio(); Mosse(20, 22); },
+         2207000, 2208000},
+        // Back into the first period and out of it again.
+        {"back over the border", 2, 10, 20,
+         [] { Avvio(); Mosse(0, 22); Arresto(); Ritiro(); Ritiro(); Ritiro(); Ritiro();
+              Avvio(); Mosse(18, 22); },
+         2206000, 2207000},
         // One period: the increment of a move taken back goes with it.
         {"one period", 1, 10, 0,
          [] { Avvio(); Mosse(0, 2); Arresto(); Ritiro(); Avvio(); Mosse(1, 2); },
@@ -68,20 +103,54 @@
     };
     for (const CasoPeriodi& c : casi) {
         SCOPED_TRACE(c.nome);
-        SetUp();
-        Imposta(periodi, c.periodi);
-        Imposta(mosse_primo_periodo, 10);
-        Imposta(tempo_primo_periodo, c.periodi == 1 ? 120 : 5);
-        Imposta(tempo_secondo_periodo, 30);
-        Imposta(incremento_primo_periodo, c.incremento1);
-        Imposta(incremento_secondo_periodo, c.incremento2);
-        Avvia();
+        AvviaCon(c.periodi, c.incremento1, c.incremento2);
         c.copione();
         Continua();
         ASSERT_TRUE(headless::box().empty()) << headless::box().front().testo;
         EXPECT_EQ(TempoRimasto[BIANCO], c.bianco);
         EXPECT_EQ(TempoRimasto[NERO], c.nero);
         EXPECT_EQ(CampoTempo(BIANCO), Campo(c.bianco));
+        EXPECT_EQ(CampoTempo(NERO), Campo(c.nero));
+    }
+}
+
+// The border between the periods one step at a time, forwards and back, with
+// increments of 10 s and 20 s: each move gives what its own period grants,
+// and its take-back takes off exactly that. Every step is checked in a run
+// of its own, all its input queued at once, so the steps stay 1 s apart.
+TEST_F(Periodi, EachMoveAcrossTheBorderGivesAndLosesItsOwnTime)
+{
+    struct Tappa {
+        const char* nome;
+        void (*azione)();
+        std::int32_t bianco, nero;   // stored milliseconds after the step
+    };
+    const Tappa tappe[] = {
+        {"nine moves each", [] { Avvio(); Mosse(0, 18); }, 381000, 381000},
+        {"White's 10th", [] { Mosse(18, 19); }, 2190000, 381000},
+        {"Black's 10th", [] { Mosse(19, 20); }, 2190000, 2190000},
+        {"White's 11th", [] { Mosse(20, 21); }, 2209000, 2190000},
+        {"Black's 11th", [] { Mosse(21, 22); }, 2209000, 2209000},
+        {"White's 12th", [] { Mosse(22, 23); }, 2228000, 2209000},
+        {"Black's 12th", [] { Mosse(23, 24); }, 2228000, 2228000},
+        {"stopped", Arresto, 2227000, 2228000},
+        {"Black's 12th taken back", Ritiro, 2227000, 2208000},
+        {"White's 12th taken back", Ritiro, 2207000, 2208000},
+        {"Black's 11th taken back", Ritiro, 2207000, 2188000},
+        {"White's 11th taken back", Ritiro, 2187000, 2188000},
+        {"Black's 10th taken back", Ritiro, 2187000, 378000},
+        {"White's 10th taken back", Ritiro, 377000, 378000},
+        {"Black's 9th taken back", Ritiro, 377000, 368000},
+    };
+    for (std::size_t ultima = 0; ultima < std::size(tappe); ++ultima) {
+        SCOPED_TRACE(tappe[ultima].nome);
+        AvviaCon(2, 10, 20);
+        for (std::size_t i = 0; i <= ultima; ++i)
+            tappe[i].azione();
+        Continua();
+        ASSERT_TRUE(headless::box().empty()) << headless::box().front().testo;
+        EXPECT_EQ(TempoRimasto[BIANCO], tappe[ultima].bianco);
+        EXPECT_EQ(TempoRimasto[NERO], tappe[ultima].nero);
     }
 }
 
@@ -94,12 +163,7 @@
 {
     for (bool ritirata : {false, true}) {
         SCOPED_TRACE(ritirata);
-        SetUp();
-        Imposta(periodi, 2);
-        Imposta(mosse_primo_periodo, 10);
-        Imposta(tempo_primo_periodo, 5);
-        Imposta(tempo_secondo_periodo, 30);
-        Avvia();
+        AvviaCon(2, 0, 0);
         Mosse(0, 19);
         if (ritirata) {
             Ritiro();
